The world tests cover placing and removing NPCs and asking about neighbouring cells, but not the operations the editor relies on to take an edit back. A regression there would silently damage a user's map on undo.

Please cover three cases. A cell's earlier contents can be put back whole, and the same write outside the grid has no effect. An NPC taken out of the sequence can return to its old place with its dialogue, and one can also go in at the end. A growth to the left and up can be undone, with NPCs left where they stand.

The opening comment of these tests names two subjects: the editor's NPC placement and the game's neighbour queries. `RkWorld` has a third group of operations, `SetTile`, `InsertNPC`, `EraseNPC` and `Crop`, which its header describes as the means of taking edits back, and no test here calls any of them. Ordinary painting and placing can keep working while one of them goes wrong, so the first sign would be a map that is subtly different after an undo. I want that contract pinned, and the opening comment should mention it.

All of this belongs at the level of `RkWorld`. Driving the editor's own undo would test more at once, but a failure would then not say which operation broke. It would also need far more setup than the small worlds the neighbouring tests build. One test per operation group, under the existing `WorldEditing` suite, keeps a failure easy to read.

For a cell, I start from a 1 x 1 grid whose cell has the image "grass.png", and I keep a copy of that tile. Then I turn the cell into a link to "cave.rkm" with start point (4, 5) and write the copy back. `RkTile` compares its fields with `operator==`, so a single comparison covers type, image, area name and start point. If `SetTile` forgot the area name, the cell would still hold "cave.rkm" and the comparison would fail. Checking the fields one by one would be longer and could miss one.

The same test writes the copy to (1, 0), one column past the grid. The header promises that nothing is written there and that a fresh tile is read. The copy has an image and a fresh tile has none, so the comparison with `RkTile()` would fail if the write either landed somewhere readable or enlarged the grid.

For NPCs, the position in the sequence matters as well as presence, because `GetNPC` addresses them by index. With A at index 0 and B at index 1, erasing index 0 has to bring B to index 0, and inserting the copy of A at 0 has to push B back to 1. Restoring through `SetNPC` would not do: for a free cell it appends, which would give B, A, and it takes no dialogue. That is why A carries one dialogue line before I copy it, and why I expect a dialogue count of 1 afterwards.

The boundary for `InsertNPC` is an index equal to the count, which the header allows. Once A is back there are two NPCs, so inserting C at index 2 must make it the last one. I assert the count of 3 with `ASSERT_EQ` before reading the names, because `GetNPC` uses `at` and a short sequence would otherwise end the test with an exception instead of a clear failure.

For growth, I use different distances on the two axes, so that swapped arguments cannot pass unnoticed. A grid of 2 x 1 has an open cell and an NPC at (1, 0). Growing to (-1, -2) must return `GrowLeftAndUp` and move both to (2, 2), and the vertical shift since the last save becomes 2. `Crop(1, 2, 2, 1)` then has to give back a 2 x 1 grid with the open cell at (1, 0). In the grown grid, (1, 0) is a fresh cell, so reading `TileOpen` there shows that the right rectangle was kept.

Two results of `Crop` are easy to get wrong. The shift has to return to 0, because the header counts undone growths in it, and a leftover 2 would probably misplace the start points of links from other maps at the next save. The NPC has to stay at y = 2, since the header leaves putting NPCs back to the caller. If `Crop` moved it as well, an editor that restores NPC positions itself could shift it twice, so the test states this explicitly.

@@ -1,4 +1,4 @@
-// The editor's NPC placement and the game's neighbour queries.
+// The editor's NPC placement and its way back from edits, and the game's neighbour queries.
 #include <gtest/gtest.h>
 
 #include "RkWorld.h"
@@ -22,6 +22,20 @@
   EXPECT_EQ(world.GetNPCCount(), 2u);
 }
 
+// SetTile puts every field of a cell back at once. Outside the grid it writes nothing, and GetTile
+// reads a fresh tile there.
+TEST(WorldEditing, SetTilePutsAWholeCellBackAndIgnoresCellsOffTheGrid) {
+  RkWorld world;
+  world.Grow(0, 0);
+  world.SetTileImageFile(0, 0, "grass.png");
+  const RkTile before = world.GetTile(0, 0);
+  world.SetTileNewArea(0, 0, "cave.rkm", 4, 5);
+  world.SetTile(0, 0, before);
+  EXPECT_TRUE(world.GetTile(0, 0) == before);
+  world.SetTile(1, 0, before);
+  EXPECT_TRUE(world.GetTile(1, 0) == RkTile());
+}
+
 // The test expects every NPC on the cell to go and the survivors to keep their relative order.
 TEST(WorldEditing, RemoveNPCsAtRemovesAllOnTheCellAndKeepsOrder) {
   RkWorld world;
@@ -35,6 +49,25 @@
   EXPECT_STREQ(world.GetNPC(0).GetName(), "A");
 }
 
+// Inserting the copy of an erased NPC at its old index restores the order and its dialogue. An
+// index equal to the count, 2 for C, puts the NPC at the end.
+TEST(WorldEditing, InsertNPCPutsAnErasedOneBackInItsPlace) {
+  RkWorld world;
+  world.SetNPC("A", 0, 0, "", NPCNormal);
+  world.SetNPC("B", 1, 0, "", NPCNormal);
+  world.GetNPC(0).AddDialogue(1, "Hello");
+  const RkNPC taken = world.GetNPC(0);
+  world.EraseNPC(0);
+  EXPECT_STREQ(world.GetNPC(0).GetName(), "B");
+  world.InsertNPC(0, taken);
+  world.InsertNPC(2, RkNPC("C"));
+  ASSERT_EQ(world.GetNPCCount(), 3u);
+  EXPECT_STREQ(world.GetNPC(0).GetName(), "A");
+  EXPECT_EQ(world.GetNPC(0).GetDialogueCount(), 1u);
+  EXPECT_STREQ(world.GetNPC(1).GetName(), "B");
+  EXPECT_STREQ(world.GetNPC(2).GetName(), "C");
+}
+
 // GetNPC returns a reference, so Move acts on the stored NPC: one step right from x = 1 reads back
 // as 2.
 TEST(WorldEditing, GetNPCHandsOutTheNPCInPlace) {
@@ -42,6 +75,23 @@
   world.SetNPC("Walker", 1, 1, "", NPCNormal);
   world.GetNPC(0).Move(DirectionRight);
   EXPECT_EQ(world.GetNPCX(0), 2);
+}
+
+// Growing to (-1, -2) moves the open cell and the NPC from (1, 0) to (2, 2). Crop takes the cells
+// and the shift back but leaves the NPC there, for the caller to put back.
+TEST(WorldEditing, CropUndoesAGrowthButLeavesTheNPCs) {
+  RkWorld world;
+  world.Grow(1, 0);
+  world.SetTileType(1, 0, TileOpen);
+  world.SetNPC("A", 1, 0, "", NPCNormal);
+  EXPECT_EQ(world.Grow(-1, -2), GrowLeftAndUp);
+  EXPECT_EQ(world.GetShiftSinceSaveY(), 2);
+  world.Crop(1, 2, 2, 1);
+  EXPECT_EQ(world.GetWidth(), 2);
+  EXPECT_EQ(world.GetHeight(), 1);
+  EXPECT_EQ(world.GetTileType(1, 0), TileOpen);
+  EXPECT_EQ(world.GetShiftSinceSaveY(), 0);
+  EXPECT_EQ(world.GetNPCY(0), 2);
 }
 
 // Grow(2, 2) on an empty world gives a 3 x 3 grid. Up is y - 1, so from (1, 1) it reaches (1, 0).
